The store image tests cannot notice when two on/off values change places. Flags are stored as 0 or -1, so in each test several flags hold the same number, and exchanging two of those passes unseen. An option the store fails to write as off also passes, because a missing record reads 0. Please make the tests pin every settings flag and every note flag to its own record, both when the store reads a built image and when the store writes. The window tests rely on this image, so such a mistake would mislead them. Keep the existing checks.

The tests compare the image builder with the store in both directions, and for most values they do it well, because the numbers differ from each other. The comment above the settings test says where that stops: the flags share 0 and -1 and cannot show a swap among themselves. A flag has only two ordinary values, so as soon as three flags sit in one image, at least two of them are equal.

The note test has the same weakness, although its comment sounds reassuring. It says that bold is on and italic is off, so these two cannot be exchanged unnoticed, and that is true. A few lines above, however, PadOpen is also expected to be -1, just like PadFontBold. If addNote put open into the bold record and bold into the open record, both checks would still pass.

The direction in which the store writes matters most, because there the values go in by name. WriteOptions takes a struct of plain bools and has to send each one to its record. The present call passes autoSave as true and redisplayNotes as true. If WriteOptions exchanged those two, record 8 and record 10 would both still hold -1, and the test would pass.

There is a second gap in the same place. That test starts from an empty folder, and a record past the end of its file, or in a stretch that was never filled, reads as 0. showLogo is passed as false and read back as 0. If WriteOptions forgot showLogo altogether, the image would probably still give 0 for it, so the check cannot tell a stored off from a value that was never stored.

The remedy for equal values is to turn on one flag at a time and to check all flags of that group in each round. When exactly one of them is -1, any exchange that involves it shows up as two mismatches. Since every flag has its turn, every pair is covered, and the test does not need cleverly chosen combinations that somebody has to work out again when a flag is added.

I consider giving each flag its own number instead, as the tests do for positions and sizes. The builder's set accepts any int for a flag, and the store documents that it keeps odd flag values as they are. That would not serve the options that the store writes or the notes that addNote builds, though. Options holds bools and so does StoredNote, so neither can carry a third value. One method that works in all four cases is easier to follow than two.

I also consider adding a few more mixed patterns to the existing tests. Eight settings flags can be told apart with three suitable patterns, but the reader would have to decode those patterns to see that they suffice, and a failure would not point at the flag. One flag per round costs 64 comparisons in each direction for the settings and nine for the notes, which is small work on small files.

To keep the rounds short I put the flags into two tables. kSettingFlags pairs each FlagSetting with the member of store::Options that feeds it. kNoteFlags pairs each NoteFlagRecord with the bool in StoredNote and the Flag in store::NoteRecords. Pointers to members fit well here, because the pairing of name and record is exactly what the tests are about, and each table states it once for both directions.

For the writing direction I first put an image into the folder whose flags are all the opposite of what the round expects. This closes the second gap: a flag that the store does not write keeps its opposite value and fails the check. It also means that the result of one round cannot help the next. I do the same for the notes with an opposite StoredNote, even though a note's attribute file is written anew as a whole.

Take the exchange of autoSave and redisplayNotes as an example. Under the present lines both are true, both records come back as -1, and nothing fails. In the new round for AutoSave, the folder starts with AutoSave at 0 and the other flags at -1, and only autoSave is true in the options. With the exchange, AutoSave reads 0 where -1 is expected, and RedisplayNotes reads -1 where 0 is expected.

Take the forgotten showLogo as the other example. Today the expected value is 0 and the unwritten record gives 0. In the new AutoSave round the image written beforehand holds -1 for ShowLogo, so a WriteOptions that skips it leaves -1, while the check wants 0. The failure message carries both names: the flag of the round through SCOPED_TRACE and the flag that was compared through the streamed text.

One default needs care. StoredNote has italic set to true unless told otherwise, so turning on a single member of a fresh note would leave italic on as well. I therefore assign all three bools in each round instead of setting only the chosen one. store::Options starts with every bool false, so there it is enough to set the chosen member. I still give it a font size and a font name, so that the call looks like one that the preferences would make.

When the store reads notes, I can place all three cases into one image, as notes 0 to 2 of category 1, because each note has its own attribute file. That stays under the limit of five notes per category. The settings live in a single file, so their cases need one image per round. Reading the folder again after each write is safe, since stored() reads it anew on each call.

The existing checks all stay, because they cover the mixture of values in one image, which the new tests do not replace. Their comments do need a word, though: the settings comment should say where the flags are told apart, the note comment should admit that open and bold are both on, and the options comment should mention the shared values and the 0 of an unwritten record. Only the tests change, and the expected numbers follow from Flag, where On is -1 and Off is 0.

@@ -29,6 +29,47 @@
 using test_support::StoredNote;
 using test_support::StoreImage;
 
+// A flag record holds 0 or -1, so flags that stand in one image together always share a value, and
+// an exchange of two equal ones goes unseen. The flag tests therefore go through these tables and
+// turn on one flag at a time, with all the others off.
+
+// A flag of the settings file and the option that the store writes it from.
+struct SettingFlag {
+    const char* name;
+    store::FlagSetting setting;
+    bool store::Options::*option;
+};
+constexpr SettingFlag kSettingFlags[] = {
+    {"AutoSave", Setting::AutoSave, &store::Options::autoSave},
+    {"ShowLogo", Setting::ShowLogo, &store::Options::showLogo},
+    {"RedisplayNotes", Setting::RedisplayNotes, &store::Options::redisplayNotes},
+    {"ShowMenus", Setting::ShowMenus, &store::Options::showMenus},
+    {"TrayOnMinimize", Setting::TrayOnMinimize, &store::Options::trayOnMinimize},
+    {"DefaultFontBold", Setting::DefaultFontBold, &store::Options::fontBold},
+    {"DefaultFontItalic", Setting::DefaultFontItalic, &store::Options::fontItalic},
+    {"ToolbarHints", Setting::ToolbarHints, &store::Options::toolbarHints},
+};
+
+// A flag of a note's attribute file, with the member the builder takes it from and the member the
+// store takes it from.
+struct NoteFlag {
+    const char* name;
+    store::NoteFlagRecord record;
+    bool StoredNote::*built;
+    store::Flag store::NoteRecords::*saved;
+};
+constexpr NoteFlag kNoteFlags[] = {
+    {"PadOpen", NoteRecord::PadOpen, &StoredNote::open, &store::NoteRecords::openFlag},
+    {"PadFontBold", NoteRecord::PadFontBold, &StoredNote::bold, &store::NoteRecords::fontBold},
+    {"PadFontItalic", NoteRecord::PadFontItalic, &StoredNote::italic,
+     &store::NoteRecords::fontItalic},
+};
+
+// The number a flag's record holds.
+constexpr int flagNumber(bool on) {
+    return on ? -1 : 0;
+}
+
 // The store keeps its program folder in state outside the fixture, so the folder has to be set
 // anew for each test; a test that skipped this would work on the folder of the test before it.
 class StoreImageTest : public ::testing::Test {
@@ -48,7 +89,7 @@
 
 // All settings go into one image and are written once. The numbers that are not flags differ from
 // each other, so two records laid in each other's place give a mismatch. The flags share 0 and -1
-// and cannot show such a swap among themselves.
+// and cannot show such a swap among themselves; the test after this one turns them on one by one.
 TEST_F(StoreImageTest, TheStoreReadsEverySettingAsBuilt) {
     StoreImage()
         .set(Setting::CCTop, -120)
@@ -108,6 +149,22 @@
     EXPECT_EQ(ReadSetting(Setting::DefaultFontName), "Caf\xC3\xA9 Sans");
 }
 
+// All settings flags share one file, so each round writes a new image over the last one.
+TEST_F(StoreImageTest, TheStoreReadsEachSettingFlagFromItsOwnRecord) {
+    for (const SettingFlag& on : kSettingFlags) {
+        SCOPED_TRACE(on.name);
+        StoreImage image;
+        for (const SettingFlag& flag : kSettingFlags)
+            image.set(flag.setting, flagNumber(&flag == &on));
+        image.writeTo(m_folder.path());
+
+        for (const SettingFlag& flag : kSettingFlags)
+            EXPECT_EQ(store::flagRecord(store::ReadSetting(flag.setting)),
+                      flagNumber(&flag == &on))
+                << flag.name;
+    }
+}
+
 // Categories are numbered from 1 and the notes in them from 0, on both sides. The fully described
 // note is added last, so its index 2 also proves that addNotes and addNote append to the same
 // list.
@@ -160,7 +217,8 @@
     EXPECT_EQ(store::flagRecord(ReadNoteAttribute(2, 2, NoteRecord::PadOpen)), -1);
     EXPECT_EQ(ReadNoteAttribute(2, 2, NoteRecord::PadBackColor), 0x00112233u);
     EXPECT_EQ(ReadNoteAttribute(2, 2, NoteRecord::PadWindowState), 1);
-    // Bold is on and italic is off, so the two flags cannot be exchanged unnoticed.
+    // Bold is on and italic is off, so the two flags cannot be exchanged unnoticed. Open is on as
+    // bold is; the test after this one tells those two apart.
     EXPECT_EQ(store::flagRecord(ReadNoteAttribute(2, 2, NoteRecord::PadFontBold)), -1);
     EXPECT_EQ(store::flagRecord(ReadNoteAttribute(2, 2, NoteRecord::PadFontItalic)), 0);
     EXPECT_EQ(ReadNoteAttribute(2, 2, NoteRecord::PadForeColor), 0x00445566u);
@@ -183,6 +241,30 @@
               (QStringList{"2.0", "2.1", "2.2", "Pad2.0", "Pad2.1", "Pad2.2"}));
 }
 
+// Each note has an attribute file of its own, so one image holds all the cases: one note per entry
+// of the table, in the table's order, with that entry's flag on.
+TEST_F(StoreImageTest, TheStoreReadsEachNoteFlagFromItsOwnRecord) {
+    StoreImage image;
+    for (const NoteFlag& on : kNoteFlags) {
+        StoredNote note;
+        // Every flag is assigned, since a StoredNote is italic unless told otherwise.
+        for (const NoteFlag& flag : kNoteFlags)
+            note.*flag.built = &flag == &on;
+        image.addNote(1, note);
+    }
+    image.writeTo(m_folder.path());
+
+    int note = 0;
+    for (const NoteFlag& on : kNoteFlags) {
+        SCOPED_TRACE(on.name);
+        for (const NoteFlag& flag : kNoteFlags)
+            EXPECT_EQ(store::flagRecord(store::ReadNoteAttribute(1, note, flag.record)),
+                      flagNumber(&flag == &on))
+                << flag.name;
+        ++note;
+    }
+}
+
 // The folder starts out empty and no image is written first, so the files read at the end are the
 // store's work alone.
 TEST_F(StoreImageTest, ReadsBackWhatTheStoreWrites) {
@@ -193,7 +275,8 @@
     store::WriteSetting(Setting::CCWindowState, 1);
     store::WriteListColors({.back = 0x00C0FFFF, .fore = 0x80000008});
     // The options are plain bools here and come back from the image as -1 and 0: autoSave true is
-    // read below as -1, showLogo false as 0.
+    // read below as -1, showLogo false as 0. Several options share a value, and in this folder a
+    // record that was never written reads 0 too; the option test below covers both.
     store::WriteOptions({.autoSave = true,
                          .showLogo = false,
                          .redisplayNotes = true,
@@ -274,6 +357,50 @@
     EXPECT_EQ(image.noteText(2, 0), "red\r\nwhite");
 }
 
+// Each round starts from an image with every flag at the opposite of what the store is to write,
+// so an option that the store leaves out shows as well as one written into another's record.
+TEST_F(StoreImageTest, TheStoreWritesEachOptionIntoItsOwnRecord) {
+    for (const SettingFlag& on : kSettingFlags) {
+        SCOPED_TRACE(on.name);
+        StoreImage before;
+        for (const SettingFlag& flag : kSettingFlags)
+            before.set(flag.setting, flagNumber(&flag != &on));
+        before.writeTo(m_folder.path());
+
+        // The options are all off until one is turned on.
+        store::Options options{.fontSize = 9.75f, .fontName = "Arial"};
+        options.*on.option = true;
+        store::WriteOptions(options);
+
+        const StoreImage image = stored();
+        for (const SettingFlag& flag : kSettingFlags)
+            EXPECT_EQ(image.setting(flag.setting), flagNumber(&flag == &on)) << flag.name;
+    }
+}
+
+// The same for a note: it is saved over a note whose flags are all the opposite.
+TEST_F(StoreImageTest, TheStoreWritesEachNoteFlagIntoItsOwnRecord) {
+    for (const NoteFlag& on : kNoteFlags) {
+        SCOPED_TRACE(on.name);
+        StoredNote before;
+        store::NoteRecords records{.fontSize = 12.0f,
+                                   .caption = "Roses",
+                                   .fontName = "Arial",
+                                   .statusText = "Created on 3/7/97"};
+        for (const NoteFlag& flag : kNoteFlags) {
+            before.*flag.built = &flag != &on;
+            records.*flag.saved = store::flagOf(&flag == &on);
+        }
+        StoreImage().addNote(1, before).writeTo(m_folder.path());
+        store::SaveNoteFiles(1, 0, records, std::string_view("red"));
+
+        const StoreImage image = stored();
+        for (const NoteFlag& flag : kNoteFlags)
+            EXPECT_EQ(image.noteAttribute(1, 0, flag.record), flagNumber(&flag == &on))
+                << flag.name;
+    }
+}
+
 // Overwrites the stored length of two texts with 99 and 49, which both sides must refuse instead
 // of taking that many characters.
 TEST_F(StoreImageTest, DamagedTextLengthsFailTheStoreAndTheReaders) {
